In the "model" command, an option that takes a value gets it only from the following word, so "from=0x100" is reported as strange. Accept name=value as a single word for these options, so that a value stays visibly tied to its option. Separate words must keep working.

ApplyOption passes the whole word to findOption, which compares it to the table with strcmp. A value can therefore only come from words[++*index]. With "from=0x100" the comparison fails, found is null, and the user reads "Strange option: from=0x100". The two-word form has a weakness that the existing comment admits: in "from to 5", "to" is swallowed as the value of "from", and "5" is then reported as strange. A value joined to its name by "=" does not depend on what the next word happens to be.

I want the split to happen in ApplyOption, where the value is already chosen, and findOption to compare only the name, given its length. Adding spellings such as "from=" to the table would need a second entry for every accepted name, plus prefix matching. Cutting the word in place would alter the caller's text and spoil the error message, which should still show the word as typed. The length has to match exactly as well as the characters; otherwise "fro=1" would match "from" on its first three letters.

The name ends at the first "=", so "dump=a=b.txt" gives the value "a=b.txt". In "dump a=b.txt" the second word is consumed whole as a value and is never searched for "=". An empty value, as in "from=", is refused with the existing message, and so is "asm=1", because "asm" takes no value. A joined value must leave the index alone: in "from=0x100 to 0x120", "to" is the next word handled and takes "0x120".

A test should pin down that "from=0x100 to=0x120" sets the same range as the four separate words, and that "from=" and "asm=1" print "Strange option: " with the full word and change no setting. It should also cover "from" as the last word, which is still refused. The debugger hands the parser a list of words; it probably splits only at spaces, but whether "=" reaches the parser intact still has to be checked.

@@ -38,7 +38,7 @@
   Option option;
 };
 
-// Words are matched whole and with their case, so each accepted spelling needs its own entry:
+// Words are matched whole, up to any "=", and with their case, so each spelling needs its own entry:
 // "Asm" and "ASM" are listed, "aSM" is refused.
 const OptionWord kOptionWords[] = {
     {"DisableCmdOutput", Option::TraceOff}, {"disablecmdoutput", Option::TraceOff},
@@ -92,9 +92,10 @@
   return o == Option::Length || o == Option::From || o == Option::To || o == Option::DumpFile;
 }
 
-const OptionWord* findOption(const char* word) {
+// The entry spelled exactly as the first `length` characters of `word`.
+const OptionWord* findOption(const char* word, size_t length) {
   for (const OptionWord& w : kOptionWords)
-    if (std::strcmp(w.word, word) == 0) return &w;
+    if (std::strlen(w.word) == length && std::strncmp(w.word, word, length) == 0) return &w;
   return nullptr;
 }
 
@@ -153,19 +154,26 @@
   return 0;
 }
 
-// Applies one word and, for an option with a value, consumes the next one too. An unknown word is
-// reported and parsing goes on with the word after it; only a file dump that fails ends the parse.
+// Applies one word. An option with a value takes it from the word itself ("from=0x100") or, without
+// an "=", consumes the next word too. An unknown word is reported and parsing goes on with the word
+// after it; only a file dump that fails ends the parse.
 void TModelD6::ApplyOption(int count, char** words, int* index, bool* stop) {
   const char* word = words[*index];
-  const OptionWord* found = findOption(word);
-  // A value option as the last word has no value to take.
-  if (found == nullptr || (takesValue(found->option) && *index + 1 >= count)) {
+  // The name ends at the first "="; a later one belongs to the value.
+  const char* equals = std::strchr(word, '=');
+  const OptionWord* found =
+      findOption(word, equals != nullptr ? static_cast<size_t>(equals - word) : std::strlen(word));
+  const bool wantsValue = found != nullptr && takesValue(found->option);
+  // "from=" and a value option as the last word have no value to take.
+  const bool hasValue = equals != nullptr ? equals[1] != '\0' : *index + 1 < count;
+  // An "=" after an option without a value is refused as well.
+  if (found == nullptr || (wantsValue ? !hasValue : equals != nullptr)) {
     *Out << "Strange option: " << word << "\n";
     return;
   }
-  // The next word is taken as the value whatever it is: in "from to 5", "to" is read as the number
-  // 0 and "5" is then reported as strange.
-  const char* value = takesValue(found->option) ? words[++*index] : nullptr;
+  // Without an "=" the next word is taken as the value whatever it is: in "from to 5", "to" is read
+  // as the number 0 and "5" is then reported as strange.
+  const char* value = !wantsValue ? nullptr : equals != nullptr ? equals + 1 : words[++*index];
   // InstOutputModes holds a bit per view: 1 assembler, 2 fields, 4 machine words. After "asm r",
   // "asm-" leaves 2 and the trace stays on; "r-" then leaves 0 and ends it.
   auto traceOffWhenNoView = [this] {
